A pointer script can only make the pointer jump. A drag or a slow slide therefore has to be spelled out as dozens of hand-computed move lines, which are tedious to write and hard to retime. Let a move take an optional duration, written "T move X Y SECONDS", that carries the pointer in a straight line at an even pace from its last scripted coordinates. Key lines may fall within that time; other pointer lines must wait for its end. Give clear errors for a bad duration, an unknown starting point, an overlap or surplus words. Existing valid scripts must play as before.

The parser turns each accepted line into exactly one event. For press, move and release it demands exactly four words, so a script can state where the pointer is at an instant but not how it travels there. A drag that the game should see as continuous motion needs one move line per frame, with each time and coordinate worked out by hand. Changing the speed or the target means recomputing them all.

The line "1 move 3 0 0.5" shows the gap. It has five words, so the word count check refuses it today with "expected 'T press|move|release X Y', got '1 move 3 0 0.5'". I want that line to mean: start at time 1, arrive at 3 0 at time 1.5, and move evenly in between. The form is free to take because a fifth word after a move is always an error at present.

I considered a new verb for drags, but a duration on move is smaller and more general. It works with the button down or up, it leaves press and release as separate lines, and it keeps the list of actions in the unknown action message true. The short-line message can stay as well, since the forms it names all remain valid. Two moves in a row can also trace a path with a corner, which a single drag verb would not express.

The next choice is where the interpolation happens. The player could do it with the clock of each frame, but an event carries one time, one point and a name, with nowhere to put a duration. Packing it into the name would be a trick that other readers of the events would have to know about. So I expand the timed move while reading: it becomes a row of plain Move events, and the player treats them like moves written by hand. World coordinates are still projected when each one is played, so the motion follows the camera of that moment.

For the density I take sixty moves a second, because the scene's own RunFor uses a frame of 1/60 by default. A move of 0.5 seconds gives 30 steps: the first lands at about 1.0167 and the last at 1.5. The step count is rounded up and is at least one, so a very short duration still reaches its target. A run with longer frames simply gets several moves in one frame, as it already would from closely spaced lines.

The motion needs a starting point, and the parser knows one only if an earlier press, move or release gave coordinates. Key lines leave that point alone. A tap names an object that is resolved when it is played, so after a tap the pointer's place is unknown during parsing. A timed move in either situation becomes an error that asks for a press, move or release first. Starting silently from 0 0 would be worse, because it would invent motion that the script never described.

Overlap needs a rule too. A second press, move, release or tap in the middle of a timed move would fight over the one pointer, so I refuse it and name the line of the timed move. A key is different: pressing Escape halfway through a drag is a sensible thing to script. Key lines are therefore allowed inside the motion and take their place among the generated moves.

That permission affects the ordering check. Today it compares a new time with `r.events.back().time`. If all the moves were written at once, a key at 1.2 would meet a last event at 1.5 and fail as going backwards. I therefore compare with the time of the previous line and hold the remaining moves back until a later line, or the end of the text, calls for them. The list comes out ordered without a sort, and events of equal time on ordinary lines keep their file order.

Take "0 press 0 0", "1 move 3 0 0.5", "1.2 key Escape" and "1.5 release 3 0" as a whole script. Under the present lines the second line fails and no events come back. Under the new ones the result is the press, twelve moves that bring x to 1.2, the key, eighteen more moves that end at x = 3, and the release. That makes 33 events, and the key sits between the moves where its time puts it.

Rounding deserves care because the end of the motion is a sum. A move at 0.1 lasting 0.2 ends slightly above 0.3 in double, and a release written at 0.3 must not count as an overlap. The player already allows 1e-9 when it decides whether an event is due, so I give that margin a name and use it in both places. A move that falls within the margin after the line being added takes that line's time, which keeps the times from ever running backwards by a hair.

The coordinates have their own trap. Each one is finite as a float, but the distance between two extreme ones can exceed the float range. I compute the intermediate points in double and convert the result, which lies between the two ends. The last step uses the target and the end time directly, so the pointer arrives exactly where the script says.

One line can now yield many events, so the duration needs a limit. The parser is also fuzzed with arbitrary text, and a duration of 1e300 must not turn into an endless loop. I accept values above zero and up to ten seconds, which bounds a line at 600 moves. A longer motion can be written as consecutive timed moves, since each starts where the previous one ended. Zero is refused because the plain move already covers it.

Errors keep the all or nothing rule. The events build up apart from the result and are handed over only after the last line, so the failure path has nothing to clear. The wording for a press or release with the wrong number of words stays the same, as does that for a move that is too short. A move with more than five words now gets a message that shows both of its forms, because the old text would hide the one the writer probably meant.

A test should pin down the 33 events above, including their order, the position of the key and the exact final point. It should also check a release at 0.3 after a move from 0.1 lasting 0.2, an overlapping release at 1.4 in the example, and a timed move with no earlier point or with a tap just before it. Durations of 0, 10, 10.5 and a word that is not a number cover the limits. Finally, a script without durations should give the same events as it does now.

@@ -4,13 +4,20 @@
  * the game clock passes each time. Object names and world coordinates are resolved when an event
  * is played, not when it is read, so they follow the scene and camera of that moment. The player
  * has to begin its frame before the pointer system does.
+ *
+ * A move may be given a duration: "T move X Y SECONDS" carries the pointer in a straight line from
+ * its last scripted point to X Y. Reading turns it into a row of plain moves, so the player needs
+ * no notion of it.
  */
 #include "app/pointer_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
@@ -41,6 +48,22 @@
     // to be repeated after the conversion.
     out = static_cast<float>(d);
     return std::isfinite(out);
+}
+
+// Times that differ by no more than this count as equal, because sums of decimal fractions carry
+// rounding: 0.1 + 0.2 ends a hair above 0.3.
+constexpr double TimeMargin = 1e-9;
+
+// A timed move is written out as this many plain moves a second, one for each frame of a run at
+// 60 frames a second.
+constexpr int MovesPerSecond = 60;
+
+// Bounds the events that one line can grow into: 600 at the rate above.
+constexpr int LongestMoveSeconds = 10;
+
+// The duration of a timed move. Zero is refused, since a plain move already says that.
+bool ParseDuration(const std::string& s, double& out) {
+    return ParseNumber(s, out) && out > 0 && out <= LongestMoveSeconds;
 }
 
 // The line as an error message may show it: control bytes and bytes outside ASCII as \xNN.
@@ -61,6 +84,109 @@
     return out;
 }
 
+// Takes doubles, because the distance between two far points can exceed the float range although
+// both points lie within it.
+float Between(double a, double b, double share) {
+    return static_cast<float>(a + (b - a) * share);
+}
+
+// A timed move on its way: a straight line at an even pace, cut into equal steps.
+struct Glide {
+    double start = 0, seconds = 0;
+    engine::Vec2 from, to;
+    int steps = 0;  // 0 until the script asks for a timed move
+    int done = 0;   // steps already written out as events
+    int line = 0;   // the line that asks for it, for error messages
+
+    bool Active() const { return done < steps; }
+    double End() const { return start + seconds; }
+
+    // The next step as a plain move. The last one takes the end time and the target as they are,
+    // so no rounding keeps the pointer from arriving.
+    PointerScriptEvent NextMove() const {
+        PointerScriptEvent e;
+        e.kind = PointerScriptEvent::Kind::Move;
+        if (done + 1 >= steps) {
+            e.time = End();
+            e.x = to.x;
+            e.y = to.y;
+            return e;
+        }
+        const double share = static_cast<double>(done + 1) / steps;
+        e.time = start + seconds * share;
+        e.x = Between(from.x, to.x, share);
+        e.y = Between(from.y, to.y, share);
+        return e;
+    }
+};
+
+// Collects the events of a script in time order. The steps of a timed move are held back until a
+// later line or the end of the script calls for them, so a key pressed during the move lands among
+// them and nothing has to be sorted.
+class Timeline {
+public:
+    // Takes the event of one line; `seconds` is above zero for a timed move and zero otherwise.
+    // Returns what is wrong with it, or an empty text when it fits.
+    std::string Add(const PointerScriptEvent& e, double seconds, int line) {
+        // Equal times are allowed and play in file order. The player stops at the first event that
+        // is not yet due, so an earlier time further down would be held up.
+        if (e.time < _lineTime) return "time goes backwards";
+        const bool isKey = e.kind == PointerScriptEvent::Kind::Key;
+        // There is one pointer, so only a key may come while it is under way.
+        if (!isKey && _glide.Active() && _glide.End() > e.time + TimeMargin)
+            return "the timed move of line " + std::to_string(_glide.line) + " has not ended yet";
+        if (seconds > 0 && !_at)
+            return "expected a press, move or release before a timed move, with no tap between them";
+        WriteMoves(e.time);
+        _lineTime = e.time;
+        if (seconds > 0)
+            Begin(e, seconds, line);
+        else
+            _events.push_back(e);
+        // A tap goes to an object that is only looked up when it is played, so the pointer's place
+        // is unknown after it.
+        if (e.kind == PointerScriptEvent::Kind::Tap)
+            _at.reset();
+        else if (!isKey)
+            _at = engine::Vec2{e.x, e.y};
+        return "";
+    }
+
+    // Writes out what is left of a timed move and hands the events over.
+    std::vector<PointerScriptEvent> Finish() {
+        WriteMoves(_glide.End());
+        return std::move(_events);
+    }
+
+private:
+    void Begin(const PointerScriptEvent& e, double seconds, int line) {
+        _glide = Glide{};
+        _glide.start = e.time;
+        _glide.seconds = seconds;
+        _glide.from = *_at;
+        _glide.to = {e.x, e.y};
+        // The margin keeps a product a hair above a whole number from adding a step.
+        _glide.steps = std::max(1, static_cast<int>(std::ceil(seconds * MovesPerSecond - TimeMargin)));
+        _glide.line = line;
+    }
+
+    // A step within the margin after `until` is pulled back to it, so times never decrease.
+    void WriteMoves(double until) {
+        while (_glide.Active()) {
+            PointerScriptEvent move = _glide.NextMove();
+            if (move.time > until + TimeMargin) return;
+            move.time = std::min(move.time, until);
+            _events.push_back(move);
+            ++_glide.done;
+        }
+    }
+
+    std::vector<PointerScriptEvent> _events;
+    double _lineTime = 0;              // the time of the latest line
+    std::optional<engine::Vec2> _at;  // the pointer's last scripted point, when it is known
+    Glide _glide;
+};
+
 // Searches depth first, a parent before its children. The result doubles as the stop signal: the
 // caller passes the same pointer for every root, so the first match ends the search in the later
 // ones too. An inactive object hides its whole subtree. A root's path has no leading slash, so
@@ -77,15 +203,16 @@
 
 }  // namespace
 
-// All or nothing: any bad line empties the event list, so half a script is never handed back. Line
-// numbers in errors start at 1 and count blank and comment lines too.
+// All or nothing: the events are handed over only after the last line has proved good, so half a
+// script is never handed back. Line numbers in errors start at 1 and count blank and comment lines
+// too.
 PointerScriptParse ParsePointerScript(const std::string& text, const std::string& source) {
     PointerScriptParse r;
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    Timeline timeline;
     auto fail = [&](const std::string& what) {
-        r.events.clear();
         r.error = source + ":" + std::to_string(number) + ": " + what;
         return r;
     };
@@ -99,6 +226,7 @@
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty() || w[0][0] == '#') continue;
         PointerScriptEvent e;
+        double seconds = 0;  // stays zero unless the line is a timed move
         // Three words are the least any event needs. For a tap or a key this also guarantees that
         // the name below is not empty.
         if (w.size() < 3)
@@ -118,7 +246,12 @@
                 if (c < 0x20 || c == 0x7f) return fail("the name '" + Printable(rest) + "' holds control characters");
             e.name = rest;
         } else {
-            if (w.size() != 4) return fail("expected 'T press|move|release X Y', got '" + Printable(line) + "'");
+            // A move may carry its duration as a fifth word; a press and a release end with Y.
+            const bool timed = w[1] == "move" && w.size() > 4;
+            if (timed && w.size() != 5)
+                return fail("expected 'T move X Y' or 'T move X Y SECONDS', got '" + Printable(line) + "'");
+            if (!timed && w.size() != 4)
+                return fail("expected 'T press|move|release X Y', got '" + Printable(line) + "'");
             if (w[1] == "press")
                 e.kind = PointerScriptEvent::Kind::Press;
             else if (w[1] == "move")
@@ -129,12 +262,14 @@
                 return fail("unknown action '" + Printable(w[1]) + "' (press, move, release, tap or key)");
             if (!ParseCoordinate(w[2], e.x) || !ParseCoordinate(w[3], e.y))
                 return fail("X and Y must be numbers within the float range");
-        }
-        // Equal times are allowed and play in file order. The player stops at the first event that
-        // is not yet due, so an earlier time further down would be held up.
-        if (!r.events.empty() && e.time < r.events.back().time) return fail("time goes backwards");
-        r.events.push_back(e);
-    }
+            if (timed && !ParseDuration(w[4], seconds))
+                return fail("'" + Printable(w[4]) + "' is not a duration in seconds above 0 and at most " +
+                            std::to_string(LongestMoveSeconds));
+        }
+        const std::string wrong = timeline.Add(e, seconds, number);
+        if (!wrong.empty()) return fail(wrong);
+    }
+    r.events = timeline.Finish();
     return r;
 }
 
@@ -191,7 +326,7 @@
     }
     // The small margin absorbs rounding in a summed clock: sixty steps of 1/60 can end a hair
     // below 1, and an event at 1 would then come a frame late.
-    while (_next < _events.size() && _events[_next].time <= now + 1e-9) {
+    while (_next < _events.size() && _events[_next].time <= now + TimeMargin) {
         // The index moves on before the event is handled, so a tap whose object is not there yet
         // is logged and not tried again.
         const PointerScriptEvent& e = _events[_next++];
